The tests that run a station with its standard input held open do not cope with a station that goes wrong. If it exits early, typing to it can kill the whole test program by signal. If it stalls, waiting for its exit status never returns, so the four-station test hangs in spite of its own deadline. Such a station should instead show up as an ordinary failure with its log, within bounded time. The four-station test should also stop waiting for units from a station that has exited, and report any station that was not given all its units.

The weakness is in how OperatedRun treats a process that misbehaves. While every station does its work, type() finds a reader and wait() returns soon. These tests exist to catch stations that do not do their work, though, and in that case the harness either hangs or dies before it can say which station failed and what its log contains.

The hang comes from wait(). It calls waitpid with no options, so it blocks until the child ends. In the four-station test the placing loop stops when its deadline passes, whether or not every station has been served, and the next statement calls wait() on each run. A station still prompting for a unit has its input open and gets no more Enter, so it has no reason to exit. The deadline therefore bounds only the loop, not the test.

The death comes from type(). It expects write to return the size of the text, but when the reading end of the pipe is gone, the default action of SIGPIPE ends the test program before write can return anything. The expectation then never gets to report a failure, and the remaining tests in the same program are lost with it.

wait() has a quieter fault as well: it ignores the result of waitpid. Its local status starts at 0, so if waitpid fails, WIFEXITED(0) holds and the function returns 0, which the tests read as success. If fork had failed, pid_ would be -1, and waitpid(-1, ...) would reap whichever child ended first, possibly another station. I want a status that was never collected to be -1, which no test can mistake for a clean exit.

I am splitting the waiting in two. ended() asks waitpid with WNOHANG, and once the child is gone it keeps the decoded status in status_. wait() polls ended() and sends SIGKILL when thirty seconds have passed, then keeps polling until the child is reaped. Thirty seconds is also the default timeout_seconds of CliRun, so both ways of running the binary show the same patience. A killed run reports 128 + SIGKILL, the convention that CliResult already follows.

I considered having wait() close input_ first, so that the station reads end of file and leaves by itself. I am not doing that. The station might well treat end of input as an orderly finish and exit with 0, which would hide the stall at the very check meant to catch it. It would also change what a healthy station sees on its input at the end of a run. Leaving the input open and killing after the limit makes a stalled run unmistakable.

The pipe needs one correction too. It is made with plain pipe, while the log file on the next line is opened with O_CLOEXEC. Stations are started one after another, so a later one inherits the writing ends that the test program holds for the earlier ones. Closing input_ then does not give an earlier station end of file while a later station lives. Creating the pipe with pipe2 and O_CLOEXEC removes those copies, and dup2 onto descriptor 0 yields a descriptor without that flag, so the station keeps its own input.

For SIGPIPE I ignore the signal only around the write and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal survives exec, so every station started later would run under a different setting from today's. With the signal ignored, write returns -1 with EPIPE, and the existing expectation records that as a failure.

Take a station that exits with status 1 after three units, with placed[k] at 4 because the fourth Enter was already typed. Today frames stays at 3, never equals placed[k], and the loop turns until its deadline before the status is examined. With the new condition, ended() is true on the next pass, the station no longer counts as busy, and wait() later returns the kept 1 together with the log. Now take a station that stays alive but sends nothing after those three units. Today wait() blocks for good; afterwards it returns 137 after about thirty seconds, and the expectation prints the log. In both cases the new check on placed[k] also shows 4 against kPerStation.

The ordinary path has to stay as it is. The loop tests placed[k] == kPerStation before it asks ended(), so a station that has finished its count is skipped exactly as now. A station that needs one Enter per unit has no reason to exit before it has had them all, so the added check holds for a healthy run. Polling costs wait() at most a couple of milliseconds of delay. No existing expectation is loosened: the status must still be 0, and a short write is still a failure.

@@ -148,7 +148,9 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         int in[2];
-        EXPECT_EQ(::pipe(in), 0);
+        // Closed on exec: a station started later must not hold this one's
+        // input open, or closing input_ would not end it.
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -173,19 +175,45 @@
     void enter() { type("\n"); }
     void type(std::string_view text)
     {
+        // To a run that is gone the write fails, and with it the check; the
+        // signal would end the whole test program. Ignored only here, since
+        // the programs started later would inherit it.
+        const auto old = std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+        std::signal(SIGPIPE, old);
+    }
+    // Whether the run is over; its status is then kept for wait().
+    bool ended()
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+    // The exit status, or 128 + signal; -1 when there is none to collect. The
+    // input stays as it is: a run that still asks for a unit when the time is
+    // up has stalled, and is killed (128 + SIGKILL).
     int wait()
     {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
+    int status_ = -1; // as wait() returns it, once the run has ended
 };
 
 TEST(CliLot, FourStationsShareOneLotAndEachDeviceReachesOneTerminalOnce)
@@ -212,7 +240,8 @@
     for (bool busy = true; busy && std::chrono::steady_clock::now() < deadline;) {
         busy = false;
         for (std::size_t k = 0; k < kStations; ++k) {
-            if (placed[k] == kPerStation)
+            // Served, or gone before its time: the checks below tell which.
+            if (placed[k] == kPerStation || runs[k]->ended())
                 continue;
             busy = true;
             if (devices[k]->frames(kFrame) == placed[k]) {
@@ -222,8 +251,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (std::size_t k = 0; k < kStations; ++k)
-        EXPECT_EQ(runs[k]->wait(), 0) << keyloom::test::read_bytes(dir / ("station" + std::to_string(k + 1) + ".log"));
+    for (std::size_t k = 0; k < kStations; ++k) {
+        const std::string name = "station" + std::to_string(k + 1);
+        EXPECT_EQ(placed[k], kPerStation) << name;
+        EXPECT_EQ(runs[k]->wait(), 0) << name << ": " << keyloom::test::read_bytes(dir / (name + ".log"));
+    }
     std::map<std::string, int> seen;
     for (auto& device : devices) {
         const std::string got = device->received();
